Changing the camera filter, or moving to a clip it hides, can leave the Clips table highlighting the wrong clip. When the filter changes, the selected clip should stay highlighted and in view if still listed. A clip hidden by the filter should leave no row highlighted.

The combo's handler only sets a new regular expression on m_filtered and takes no account of the selected row. The table is probably in single selection mode, where a Qt item view moves the current row to a neighbour once that row is removed. The neighbour is a different clip, so the highlight now names something nobody picked. When the row survives, rows coming in above it can push it out of the viewport. SelectClip has a related gap: when mapFromSource gives an invalid index, it returns and leaves the previous row highlighted. The set controller calls SelectClip with the playing clip, so that stale highlight can contradict the picture.

I read the selected clip through ClipOfRow before the filter is set, because afterwards the current row may already be the neighbour. After filtering, I pass that clip to SelectClip, so the rule for a hidden clip lives in one place. SelectClip returns early when the row is already current, so the handler has to do the scrolling itself. It calls doItemsLayout first, because the view may postpone its layout after a row change and the scroll bar would then still have the old range.

For a hidden clip I use selectionModel()->clear() rather than clearSelection(). The latter keeps the current index, and the row comparison in SelectClip could then skip a later request for that same row. The branch for a negative clip keeps clearSelection() as it is. With no selection before the filter change, the handler passes -1, so a neighbour picked by the view is deselected too. A hidden clip is not selected again when the filter is widened; that takes another SelectClip call or a click.

Take clips 0, 1 and 2 from cameras "1", "2" and "1", with clip 1 selected. Choosing "1" today probably highlights clip 2; afterwards no row is highlighted. Choosing "2" keeps clip 1 selected at row 0 in both cases. With the filter on "1" and clip 0 highlighted, SelectClip(1) leaves clip 0 highlighted today and clears it afterwards, and SelectClip(2) then selects row 1. A test should pin down these cases, plus a long list where returning to all cameras keeps the selected row visible.

@@ -64,10 +64,21 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index 0 is the all-cameras entry; it has no data and clears the filter.
         const QString camera = i > 0 ? m_filter->itemData(i).toString() : QString();
+        // Taken before the rows change: when the selected row is filtered out, the view moves on
+        // to a neighbour, which is another clip.
+        const int selected =
+            m_table->selectionModel()->hasSelection() ? ClipOfRow(m_table->currentIndex().row()) : -1;
         // Anchored and escaped so the name must match whole and literally: "A1" does not match
         // "A10", and a "." in a name is no wildcard.
         m_filtered->setFilterRegularExpression(
             camera.isEmpty() ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(camera)));
+        // A clip still listed stays selected; one the filter hides leaves no row selected.
+        SelectClip(selected);
+        if (selected >= 0) {
+            // Laid out first, so the scroll bar's range fits the new number of rows.
+            m_table->doItemsLayout();
+            m_table->scrollTo(m_table->currentIndex());
+        }
     });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         // The activated row is a proxy row; it is mapped back to the set's clip index before the
@@ -123,10 +134,15 @@
         m_table->clearSelection();
         return;
     }
-    // A clip hidden by the camera filter maps to an invalid index and is not selected.
     const QModelIndex row = m_filtered->mapFromSource(m_model->index(clip, 0));
+    // A clip hidden by the camera filter maps to an invalid index. No row is selected then, and
+    // the current index goes too, so a later call for that row is not taken as already done.
+    if (!row.isValid()) {
+        m_table->selectionModel()->clear();
+        return;
+    }
     // Already the current row: nothing is set, so the view does not scroll again.
-    if (!row.isValid() || m_table->currentIndex().row() == row.row())
+    if (m_table->currentIndex().row() == row.row())
         return;
     m_table->setCurrentIndex(row);
     m_table->scrollTo(row);
